Text files opened with OuvSeqI are taken as CP1252 whatever they hold. When someone saves one from an editor as Unicode, with a byte-order mark at its head, the mark ends up in the first line. Accents come out as two characters in UTF-8, and UTF-16 text is full of NUL bytes.

Files that start with a UTF-8 or UTF-16 mark (either byte order) should read as ordinary CP1252 text without the mark. A character CP1252 lacks should become a single "?", so columns hold. Bytes that are not valid UTF-8 should be kept. Files without a mark must read as today.

OuvSeqI loads the whole file into `ch->text`, cuts the string to the count that `ReadAt` returns, takes off a final 0x1A and hands the channel to the table. Nothing between the read and `ChannelTable::Get().Add` looks at how the bytes are encoded. Text inside this system is CP1252 held in `std::string`, so whatever the disk holds is treated as CP1252, including a file that an editor has saved as Unicode.

Take a UTF-8 file with a mark that holds "Créé" and a CR LF. Its bytes are EF BB BF 43 72 C3 A9 C3 A9 0D 0A, eleven in all, and today all eleven become the text. The first line therefore starts with three stray characters, and each "é" is two bytes. A program that compares the start of that line with a keyword, or cuts it at fixed columns, gets the wrong answer without any error being raised.

UTF-16 is worse. "A€" with a CR LF, saved little-endian, is FF FE 41 00 AC 20 0D 00 0A 00. The byte before 0A is 00 and not 0D, so CR LF no longer appears as a pair, and the last 00 is left over after the line feed. The end-of-file test also misses its target: an 0x1A character stored as 1A 00 ends in 00, so `ch->text.back()` does not match it.

The mark is the only signal I want to rely on. Guessing UTF-8 from the content would change how some unmarked CP1252 files read, because a pair such as C3 A9 is also legal CP1252 text. EF BB BF, FF FE or FE FF as the very first bytes of a genuine CP1252 text is very unlikely, whereas editors write exactly these bytes to declare the encoding. A file without one of these marks goes through `ToCp1252` with its string unchanged.

The right place is OuvSeqI, once, on the whole string. The programs I know of loop on FinFichSeq and LireFichSeq, and both probably work on the text already loaded, so converting there means that neither needs to know about encodings. Converting line by line would have to find line ends in UTF-16 before decoding, and would need the encoding remembered on the channel. The channel has no member for that, and adding one would reach beyond this job.

The base library already has `Utf8ToCp1252`, but it drops characters outside CP1252 as well as malformed sequences. For these files both are bad outcomes. Dropping a character shifts every later column of a line read by position, and dropping a malformed byte loses data silently. I therefore build on the two smaller functions from the same header, `DecodeUtf8` and `Cp1252FromUnicode`, and decide these two cases here.

A character without a CP1252 byte becomes `kNoCp1252`, a question mark. It takes one byte, as a convertible character does, so what follows stays in its column. The header's conversion in the other direction already uses "?" for undefined bytes, so the choice is consistent. Refusing the file would be stricter, but a single typographic character in a comment line would then block a file that is otherwise perfectly usable.

A malformed byte in a UTF-8 file most likely comes from a program that appended CP1252 lines to a file an editor had marked. When `DecodeUtf8` returns 0, `FromUtf8` copies that one byte and moves on by one. For example, E9 followed by a space is not a UTF-8 sequence, so E9 stays and is still "é" in CP1252. The loop always advances by at least one byte, so it ends on any input, including a sequence truncated at the end of the file.

In UTF-16, a character beyond the basic plane takes two units, a high surrogate and then a low one. `FromUtf16` skips the low unit when it follows a high one, then passes the high one to `AddCharacter`. `Cp1252FromUnicode` has no byte for a surrogate, so the pair gives one "?" rather than two. A lone surrogate gives one "?" as well. The bound `i + 3 < s.size()` ensures that the second unit is whole before it is read.

The order with respect to the end-of-file mark matters. The conversion has to come before the 0x1A test, so that 1A 00 has already become a single 1A when `back()` is examined. An odd last byte in a UTF-16 file cannot be half of anything useful, but it can be an 0x1A added by a tool that works in bytes. `FromUtf16` keeps it as it is, and the existing test then removes it if it is that mark. An 0x1A inside the text is still data.

With the new lines, the first example becomes 43 72 E9 E9 0D 0A, six bytes, and the second becomes 41 80 0D 0A. A file holding nothing but a mark becomes an empty text, where today it holds two or three bytes of content. The conversion needs a second string while the file is being opened, never longer than the bytes after the mark, which is acceptable since the file is held in memory whole anyway. It runs inside the existing `try`, so if an allocation fails the descriptor is still closed by the same `catch`.

A test should write the same accented lines unmarked in CP1252, marked in UTF-8, and marked in both UTF-16 byte orders, and expect identical lines from all four files. It should also pin down a euro sign giving 0x80, a character outside CP1252 giving one "?", a surrogate pair giving one "?", a stray E9 surviving in a marked UTF-8 file, and the final 0x1A in both its one-byte and two-byte forms. An unmarked file containing C3 A9 should still give these two bytes. Finally, the comment at the head of the file describes reading and should mention the marks.

@@ -1,10 +1,14 @@
 // Text files of the record-file service: read line by line (CR LF or LF), written line by line
-// with CR LF, the line end of the files this system has always exchanged.
+// with CR LF, the line end of the files this system has always exchanged. They hold CP1252; a
+// file read that an editor saved as Unicode, with a byte-order mark, is converted when opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/FileLayer.h"
 #include "platform/base/cp1252.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The byte-order marks an editor puts at the head of a text saved as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Stands for a character CP1252 lacks: one byte, so that the columns after it hold.
+constexpr char kNoCp1252 = '?';
+
 Channel& TextChannel(std::int16_t c, Kind kind, std::string_view who) {
   Channel& ch = ChannelTable::Get().At(c, who);
   if (ch.kind != kind) {
@@ -38,6 +49,61 @@
 void RefuseIfPlanted(const std::string& path, int err, std::string_view who) {
   const std::string text = RefusedFileText(path, err);
   if (!text.empty()) throw KyError(kErrPathAccess, text, std::string(who));
+}
+
+void AddCharacter(std::string& out, char32_t cp) {
+  const int byte = Cp1252FromUnicode(cp);
+  out += byte < 0 ? kNoCp1252 : static_cast<char>(byte);
+}
+
+// UTF-8 to CP1252. A byte that starts no UTF-8 character (in a line that a CP1252 program added
+// to the file) is kept as it is.
+std::string FromUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const std::size_t len = DecodeUtf8(s.data(), s.size(), cp);
+    if (len == 0) {
+      out += s.front();
+    } else {
+      AddCharacter(out, cp);
+    }
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
+}
+
+// UTF-16 to CP1252. An odd last byte (an end-of-file mark added by a DOS tool) is kept as it is.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+  const auto unit = [s, bigEndian](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(s[at]);
+    const unsigned second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    const char32_t u = unit(i);
+    // A surrogate pair is one character, never in CP1252: its second half is passed over.
+    if ((u & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) i += 2;
+    AddCharacter(out, u);
+  }
+  if (i < s.size()) out += s[i];
+  return out;
+}
+
+// The text of a file made CP1252, as the mark at its head says; without a mark it is CP1252.
+void ToCp1252(std::string& text) {
+  const std::string_view s = text;
+  if (s.starts_with(kMarkUtf8)) {
+    text = FromUtf8(s.substr(kMarkUtf8.size()));
+  } else if (s.starts_with(kMarkUtf16Little)) {
+    text = FromUtf16(s.substr(kMarkUtf16Little.size()), false);
+  } else if (s.starts_with(kMarkUtf16Big)) {
+    text = FromUtf16(s.substr(kMarkUtf16Big.size()), true);
+  }
 }
 
 std::int16_t AddTextOut(const std::string& path, int fd) {
@@ -56,6 +122,7 @@
 
 }  // namespace
 
+// The whole file is read and made CP1252 here, so that the reads of its lines know one encoding.
 std::int16_t RecordFileService::OuvSeqI(const std::string& Nom) {
   const std::string path = records::Resolve(Nom);
   int fd = OpenRegular(path, O_RDONLY);
@@ -72,6 +139,8 @@
   try {
     ch->text.resize(static_cast<std::size_t>(records::FileSize(fd, path)));
     ch->text.resize(records::ReadAt(*ch, 0, ch->text.data(), ch->text.size()));
+    // Before the end-of-file mark is looked for: in UTF-16 that mark takes two bytes.
+    ToCp1252(ch->text);
     // A DOS end-of-file mark as the last byte is no line; one inside the text is data.
     if (!ch->text.empty() && ch->text.back() == '\x1A') ch->text.pop_back();
     return ChannelTable::Get().Add(std::move(ch));
